The capabilities table can match user names byte for byte, which is what accounts of this computer need, but its tests barely exercise that mode. The shared table helper always builds a case-ignoring table. No case checks the newest use when two spellings of one name are stored, or a capability list that mixes an entry the other spelling holds with a new one. Please let the helper build exact tables and cover those situations, including an exact user's own reduced list. A mix-up here would give one person another's login methods.

The helper `table` in `CapabilitiesTableTest` takes a user name and returns `CapabilitiesTable(db, user)`, so the match argument falls back to its declared default, `UserNameMatch::IgnoreCase`. A test that wants byte-for-byte names has to bypass the helper. `ExactNamesNeverReachTheRowsOfAnotherCase` does so with a local lambda `exact` that calls the constructor itself. That awkwardness makes it easy to write the next case with case-ignoring names only.

I give `table` a second parameter of type `UserNameMatch` with the default `IgnoreCase`. Every call with one argument then still builds the same table as today, and the lambda can go through the helper as well. A separate fixture method for exact tables would work too, but it would be a second path to the same constructor. Running the existing cases under both modes is not an option, because some of them deliberately store under one spelling and read under another, and that must fail to match in exact mode.

The first behaviour worth pinning is the newest use. `NewestUseWinsForUserAndOverall` ends with bob's `c2` at time 400 as the newest row overall. I store `c3` of type "call" for "Alice" through an exact table and set its time to 500 and its domain to 'C'. A case-ignoring table for "alice" would now answer `c3`, since 500 is the newest time under either spelling. The exact table for "alice" must still answer `c2`, while the exact table for "Alice" answers `c3`. `GetLastKnownUser` looks over all users, so it must return the pair "Alice" and "C", with the name spelled as it is stored.

The second behaviour is the list. The declaration of `SetCapability` says that, with exact names, a capability already held under another spelling is left to that user, because the unique index ignores case. `SetCapabilitiesList` promises to insert entries that are not stored yet. The interesting input is one list that meets both rules: `{totp, fido}` for "Alice" while alice holds `totp`. The expected result is one row for "Alice", `fido-1`, with alice's three rows still in place. If the skipped entry stopped the rest of the list or raised an error, this input would show it.

Emptying the list for "Alice" afterwards must return the table to exactly the rows it had before, so I compare a full dump taken at the start with one taken after the removal. A count alone would miss a changed use count or domain on alice's rows. The seed of `totp-1` lives in another table, so the dump of `kAllRows` does not include it, and I check it separately with `hasSeed`.

Leaving an entry to the other spelling should last only as long as that user holds it. When alice's own list shrinks to `{sms, push}`, her `totp` row goes, and the delete trigger takes the seed with it. The same `{totp, fido}` list for "Alice" then yields two rows, and the `oath` row starts with `used_times` 0 rather than inheriting alice's count.

Isolation is only half of the contract, because an exact table that matched nothing would also leave other users alone. I therefore add a case in which "alice" sends `{renamed}` through an exact table. The entry has the id and type of her stored `totp` row but the name "Work phone". One row must remain, with the stored name "Authenticator", a use count of 1 and its seed, and bob's single row must survive. This depends on the fixture having recorded one use of `totp` for alice, which the `CapabilitiesListTest` setup does.

I leave one exact-mode situation out: the same new capability listed twice for one user. The declarations describe what happens when another spelling holds it, but they do not say whether a repeat under the same spelling still fails, so asserting either result would be a guess. The existing rollback case keeps using a case-ignoring table. Only the tests change, and each new expectation follows from the documented behaviour of the table, so the program itself should need nothing.

@@ -22,7 +22,9 @@
 
 class CapabilitiesTableTest : public TablesTest {
  protected:
-  CapabilitiesTable table(const std::string& user) { return CapabilitiesTable(db, user); }
+  CapabilitiesTable table(const std::string& user, UserNameMatch match = UserNameMatch::IgnoreCase) {
+    return CapabilitiesTable(db, user, match);
+  }
 
   void storeSeed(const std::string& capabilityId) {
     OATHTable(db, capabilityId).SetOATHSettings(OATHSettings("GEZDGNBVGY3TQOJQ", 30, 1, 6, "", "totp"));
@@ -117,7 +119,7 @@
 // own exact table still finds them.
 TEST_F(CapabilitiesTableTest, ExactNamesNeverReachTheRowsOfAnotherCase) {
   const Capability cap("c1", "n", "oath", "totp", 0);
-  const auto exact = [&](const std::string& user) { return CapabilitiesTable(db, user, UserNameMatch::Exact); };
+  const auto exact = [&](const std::string& user) { return table(user, UserNameMatch::Exact); };
   exact("alice").SetCapability(cap);
   exact("alice").UpdateCapabilityUsedTime(cap, "D");
   storeSeed("c1");
@@ -206,6 +208,14 @@
   // A newest row without a domain (rows from before the column existed) gives an empty text.
   exec(*db, "UPDATE capabilities SET last_time_used=400, last_domain_used=NULL WHERE username='bob' AND capability_id='c2'");
   EXPECT_EQ(table("").GetLastKnownUser(), std::make_pair(std::string("bob"), std::string()));
+
+  // With exact names each spelling has its own newest use; over all users the name comes back
+  // as it is stored.
+  table("Alice", UserNameMatch::Exact).SetCapability(Capability("c3", "n", "call", "", 0));
+  exec(*db, "UPDATE capabilities SET last_time_used=500, last_domain_used='C' WHERE capability_id='c3'");
+  EXPECT_EQ(table("Alice", UserNameMatch::Exact).GetLastUsedCapability().capability_id, "c3");
+  EXPECT_EQ(table("alice", UserNameMatch::Exact).GetLastUsedCapability().capability_id, "c2");
+  EXPECT_EQ(table("").GetLastKnownUser(), std::make_pair(std::string("Alice"), std::string("C")));
 }
 
 TEST_F(CapabilitiesTableTest, RemovingACapabilityRemovesItsOathRow) {
@@ -331,6 +341,43 @@
   EXPECT_EQ(table("bob").GetCapabilitiesList("").size(), 1u);
 }
 
+TEST_F(CapabilitiesListTest, ExactListsOfTwoSpellingsStayApart) {
+  const auto exact = [&](const std::string& user) { return table(user, UserNameMatch::Exact); };
+  const Capability fido("fido-1", "Security key", "fido2", "", 0);
+  const std::string before = dump(*db, kAllRows);
+
+  // An entry that alice holds and a new one in the same list: Alice gets the new one.
+  exact("Alice").SetCapabilitiesList({totp, fido});
+  ASSERT_EQ(exact("Alice").GetCapabilitiesList("").size(), 1u);
+  EXPECT_EQ(exact("Alice").GetCapabilitiesList("")[0].capability_id, "fido-1");
+  EXPECT_EQ(exact("alice").GetCapabilitiesList("").size(), 3u);
+
+  // Alice's empty list removes her row and leaves alice's as they were, seed included.
+  exact("Alice").SetCapabilitiesList({});
+  EXPECT_EQ(dump(*db, kAllRows), before);
+  EXPECT_TRUE(hasSeed("totp-1"));
+
+  // Once alice no longer has the capability, Alice's next list stores it with zero counts.
+  exact("alice").SetCapabilitiesList({sms, push});
+  EXPECT_FALSE(hasSeed("totp-1"));
+  exact("Alice").SetCapabilitiesList({totp, fido});
+  EXPECT_EQ(exact("Alice").GetCapabilitiesList("").size(), 2u);
+  const auto oath = exact("Alice").GetCapabilitiesList("oath");
+  ASSERT_EQ(oath.size(), 1u);
+  EXPECT_EQ(oath[0].used_times, 0);
+}
+
+TEST_F(CapabilitiesListTest, ExactListFollowsTheUsersOwnRows) {
+  const Capability renamed("totp-1", "Work phone", "oath", "totp", 0);
+  table("alice", UserNameMatch::Exact).SetCapabilitiesList({renamed});
+  const auto list = table("alice", UserNameMatch::Exact).GetCapabilitiesList("");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "Authenticator");  // the stored name is kept
+  EXPECT_EQ(list[0].used_times, 1);
+  EXPECT_TRUE(hasSeed("totp-1"));
+  EXPECT_EQ(table("bob").GetCapabilitiesList("").size(), 1u);
+}
+
 TEST_F(CapabilitiesListTest, FailureMidwayRollsEverythingBack) {
   const std::string before = dump(*db, kAllRows);
   const Capability fresh("new-1", "n", "email", "", 0);
